format_check prints the bit pattern of each mismatch it reports, but there is no way to check that pattern again, or its neighbours, without another run from pattern zero. It also stops printing after 20 mismatches. I want `--from` and `--to` to limit a run to an inclusive range of hexadecimal patterns, written as the mismatch lines print them, and `--show` to set how many mismatches are printed. A limited run should name its range in the summary. An unreadable or inverted range, or one where nothing finite was checked, should exit with 2. Runs without these options must behave as before.

The tool reports a mismatch as an eight-digit hexadecimal bit pattern followed by the two texts. That pattern is the natural starting point for whoever fixes the conversion, yet the program cannot take it back as input. The loop in `work` starts at `part * stride` and runs to `kPatterns`, which is two to the power of 32, so a run always covers the whole space of singles.

The only way to make a run shorter today is a larger `--stride`, and that works against the person chasing a mismatch. A stride thins out the patterns evenly from zero, so it most likely skips the one that failed and certainly skips most of its neighbours. What is needed is a dense run over a small interval, and only a lower and an upper bound can give that.

The fixed limit of 20 printed mismatches is the second half of the same problem. It is sensible for a full run, where a broken rule could produce a flood of lines. In a range of a few hundred patterns, however, I want to see exactly where the wrong texts begin and end, and the condition `mismatches++ < 20` hides everything after the twentieth one found.

I therefore add `--from` and `--to` for the bounds and `--show` for the limit. The bounds are bit patterns rather than decimal numbers, because the mismatch lines already print patterns and a pattern identifies one single without any rounding. Accepting decimal text would also mean converting it to a single first, and `parseSingle` comes from the same header as the `formatSingle` that this tool checks. I prefer not to let the choice of patterns depend on that code.

Both bounds are inclusive. The most frequent use is probably a single pattern, and then the same text can be given twice. An exclusive upper bound would force the user to add one in hexadecimal, and the last pattern, `FFFFFFFF`, could not be included with eight digits at all.

Reading a pattern needs more care than reading a count. The existing options use `strtoull` and `strtoul`, which return 0 for text they cannot read, and raising that to 1 is harmless for a stride or a thread count. For a bound, a silent 0 would select a different range and the result would look valid. The new `readPattern` uses `std::from_chars` with base 16 into a `std::uint32_t`, and it requires that the whole text is consumed. Empty text, a stray letter, a minus sign and a value above `FFFFFFFF` are all refused. An optional `0x` prefix is removed first, since people often copy patterns from a debugger in that form.

When a bound is refused, the program names the option and the text on standard error and returns 2. I keep 2 separate from 1, because 1 means that the conversion and the reference disagree. An inverted range gets the same status. Without that check, `last - first` would wrap around in unsigned arithmetic and the loop would run far outside the requested range.

In the worker I count an offset from `first` instead of starting `bits` at `first + part * stride`. The offset begins at `part * stride`, grows by `stride * threads` as `bits` does now, and stops once it exceeds `last - first`. The division of work among the threads is therefore the same as before, only shifted. Since the offset is at most `last - first`, the sum `first + offset` is never above `last`. With the defaults of 0 and `FFFFFFFF`, the condition `offset <= last - first` accepts exactly the values that `bits < kPatterns` accepts now.

Take `--from 3DCCCCCD --to 3DCCCCCD`, which is the single nearest to 0.1. At present neither option is recognised, so both pairs are ignored and the loop goes through all 4294967296 patterns at stride 1. With the new lines `last - first` is 0, so worker 0 visits offset 0 and every other worker starts beyond the end. One single is checked, and if its text is wrong, its mismatch line appears again at once.

A range around a change of notation shows the other use. The header documents that `formatSingle` writes fixed notation up to decimal exponent 6, so ten million, pattern `4B189680`, is the first value in scientific form. With `--from 4B189670 --to 4B189690` the offsets run from 0 to 32, which makes 33 patterns on both sides of that change. If all 33 were wrong, the present limit would print 20 of them, whereas `--show 33` prints them all. A value of 0 for `--show` prints none but still counts them, because the increment happens before the comparison.

Narrowing the run also creates a case that a full run cannot have. Infinities and NaNs are skipped in the loop, so `--from 7F800000 --to 7F80000F` visits 16 patterns and compares none of them. Zero mismatches would then give exit status 0, which claims a success that nothing supports. After the summary I test whether `checked` is 0, say so on standard error and return 2. A run without bounds always visits pattern 0, which is the finite value zero, so it cannot reach this branch.

The summary text itself stays as it is, in case a script reads it. When either bound differs from its default, the range is printed in front of the summary on the same line. A saved result then cannot be mistaken for a complete check. I also keep the existing treatment of unknown options and of a trailing option without a value: both are still ignored, and the comment above the loop continues to say so. The sentence about unparsable counts has to change, because `--show` takes 0 as it is.

One limitation of the printed lines remains. The mismatches that get printed are the first ones found across all threads, so they are not necessarily those with the lowest patterns. Collecting and sorting them would delay the output until the end of a long run, and I do not think that is worth it here. Someone who wants them in ascending order can combine a small range with `--threads 1`.

The behaviour worth pinning down is mostly at the edges. A range of one pattern should report one finite single with any number of threads, and ten consecutive finite patterns with `--threads 4` should report ten. `--to FFFFFFFF` should be accepted, while `100000000`, `xyz` and an empty text should each return 2. An inverted range and a range of NaNs alone should also return 2. A run with only `--stride` should still print the summary without a range in front of it.

@@ -3,15 +3,24 @@
 // Compares the single-to-text conversion with an independent reference on
 // every single bit pattern (or every stride-th one): printf's exact "%.6e",
 // rewritten by the seven-digit rule. Prints the first mismatches; exit 1
-// when there is any.
-//
-//   format_check [--stride N] [--threads T]
+// when there is any, 2 when the range is unusable or nothing finite was
+// checked.
+//
+//   format_check [--stride N] [--threads T] [--from HEX] [--to HEX] [--show N]
+//
+// --from and --to limit the run to a range of bit patterns, both included
+// and written as the mismatch lines print them. To check one pattern again:
+//
+//   format_check --from 3DCCCCCD --to 3DCCCCCD
+//
+// --show sets how many mismatches are printed (20 unless given).
 
 #include "solver/number_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +101,23 @@
     return { out, static_cast<std::size_t>(end - out) };
 }
 
+// Reads a bit pattern as the mismatch lines print it: hexadecimal digits, with or without "0x" in
+// front. Returns false for anything else and then leaves pattern as it was.
+bool readPattern(std::string_view text, std::uint64_t& pattern)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Parsing into 32 bits makes from_chars refuse whatever lies beyond FFFFFFFF.
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+    // Text left over after the digits, as in "3F80000G", is an error too.
+    if (error != std::errc {} || stop != end)
+        return false;
+    pattern = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,31 +125,53 @@
     std::uint64_t stride = 1;
     // hardware_concurrency may report 0, hence the floor of one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The run covers the patterns from first to last, both included; by default that is every one.
+    constexpr std::uint64_t kLastPattern = 0xFFFFFFFF;
+    std::uint64_t first = 0;
+    std::uint64_t last = kLastPattern;
+    // How many mismatches are printed; the others are only counted.
+    std::uint64_t shown = 20;
     // Options are read in pairs, so a trailing option without a value is ignored, as are unknown
-    // options. Unparsable counts give 0 and are raised to 1.
+    // options. Unparsable counts give 0, which is raised to 1 for --stride and --threads and taken
+    // as it is for --show. An unreadable pattern ends the program, because a guessed bound would
+    // check the wrong range unnoticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option(argv[i]);
         if (option == "--stride")
             stride = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (option == "--threads")
             threads = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
-    }
-
-    // Counting in 64 bits lets the loop step past the last pattern, 0xFFFFFFFF, without wrapping
-    // back to zero.
-    constexpr std::uint64_t kPatterns = std::uint64_t { 1 } << 32;
+        else if (option == "--show")
+            shown = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--from" || option == "--to") {
+            if (!readPattern(argv[i + 1], option == "--from" ? first : last)) {
+                std::fprintf(stderr, "%s needs a hexadecimal bit pattern up to FFFFFFFF, got \"%s\"\n",
+                    argv[i], argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // The workers rely on last - first not wrapping.
+    if (first > last) {
+        std::fprintf(stderr, "--from %08llX lies after --to %08llX\n",
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+        return 2;
+    }
+
     std::atomic<std::uint64_t> checked = 0;
     std::atomic<std::uint64_t> mismatches = 0;
     std::mutex printing;
     const auto started = std::chrono::steady_clock::now();
 
-    // Worker part checks part·stride plus multiples of stride·threads, so together the workers
-    // cover each multiple of stride once. With stride 2 and threads 3, worker 0 takes 0, 6, 12…,
-    // worker 1 takes 2, 8…, and worker 2 takes 4, 10….
+    // Worker part checks the offsets part·stride plus multiples of stride·threads, counted from
+    // first, so together the workers cover each multiple of stride once. With stride 2 and threads
+    // 3, worker 0 takes the offsets 0, 6, 12…, worker 1 takes 2, 8…, and worker 2 takes 4, 10….
     auto work = [&](unsigned part) {
         // The count is kept per thread and added to the shared atomic once at the end.
         std::uint64_t localChecked = 0;
-        for (std::uint64_t bits = part * stride; bits < kPatterns; bits += stride * threads) {
+        // Counting in 64 bits lets the offset step past 0xFFFFFFFF without wrapping back to zero.
+        for (std::uint64_t offset = part * stride; offset <= last - first; offset += stride * threads) {
+            const std::uint64_t bits = first + offset;
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             // Infinities and NaNs are skipped: the reference has no form for them.
             if (!std::isfinite(value))
@@ -132,9 +180,9 @@
             char buffer[32];
             const std::string actual = cramer::formatSingle(value, cramer::kCLocale);
             const std::string_view expected = reference(value, buffer);
-            // Every mismatch is counted, but only the first 20 across all threads are printed. The
-            // mutex keeps their lines from interleaving.
-            if (actual != expected && mismatches++ < 20) {
+            // Every mismatch is counted, but only the first ones found across all threads, as many
+            // as shown says, are printed. The mutex keeps their lines from interleaving.
+            if (actual != expected && mismatches++ < shown) {
                 std::lock_guard lock(printing);
                 std::printf("%08llX: got %s, expected %.*s\n", static_cast<unsigned long long>(bits),
                     actual.c_str(), static_cast<int>(expected.size()), expected.data());
@@ -149,9 +197,18 @@
         worker.join();
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A limited run names its range in front of the summary, so that it is not taken for a full one.
+    if (first != 0 || last != kLastPattern)
+        std::printf("%08llX to %08llX: ", static_cast<unsigned long long>(first),
+            static_cast<unsigned long long>(last));
     std::printf("%llu finite singles checked (stride %llu, %u threads) in %.1f s: %llu mismatches\n",
         static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(stride), threads,
         elapsed.count(), static_cast<unsigned long long>(mismatches.load()));
+    // Infinities and NaNs alone leave nothing to compare, which must not pass for success.
+    if (checked == 0) {
+        std::fprintf(stderr, "no finite single among the patterns visited\n");
+        return 2;
+    }
     // The exit status is 1 when any pattern differed.
     return mismatches == 0 ? 0 : 1;
 }
